Decoding a named character reference searches the whole entity table again for each candidate spelling. The run is looked up once as written, and after a miss up to five more times for shorter legacy names. Ordinary pages hit this worst case often, because a bare '&' in a link's query string starts a run that matches no name at all. Resolving a named reference should take one pass over its name and give up as soon as no entity can match. Decoded text and the results of html_named_entity must stay exactly as they are.

The cost sits in the second half of decode_named. It takes the run after the '&' and asks html_named_entity for the whole run. If that misses, it asks again for every prefix from min(chars - 1, LEGACY_NAME_MAX) characters down to two. With LEGACY_NAME_MAX at 6, one reference can cause six independent lookups.

Each of those lookups is a std::lower_bound over all of NAMED_ENTITIES. The comparison takes entry.name as a const char* and compares it with a std::string_view, so each probe measures the length of the stored name before comparing. None of the searches uses what the previous one learned, although all of the keys are prefixes of the same run.

The miss is the expensive path, and it is common. The tokenizer passes both text and attribute values through html_unescape, and attribute values include links whose query parameters are joined by a plain '&'. Such a parameter rarely begins with an entity name, so it goes through every candidate length and then comes out unchanged.

Take "&utm_source=x". The run is "utm_source=x", which has 12 characters, so longest is min(11, 6), which is 6. The present code searches for the whole run and then for its prefixes of 6, 5, 4, 3 and 2 characters. All six searches fail, and the output is the input again. The work should end at "utm", because the HTML5 list has names that start with "ut" but none that start with "utm".

The table order already supports this. lower_bound needs the names sorted by byte value, so all names that share a prefix lie next to each other, and a name that is itself that prefix comes first among them. I can therefore keep a range of candidates and narrow it with each byte of the run. Whenever the first candidate ends at the current depth, it is the longest match so far. When the range becomes empty, no longer name can match and the walk stops.

That gives a helper, longest_name_prefix, which returns the length and the value of the longest name that starts a text. decode_named does not need a separate exact lookup any more. If the whole run is a name, that name is also the longest one that starts the run, and the remainder is empty. Otherwise the helper finds the same legacy name that the downward loop finds, and the rest of the run follows as text. If there is no match, the length is 0, so the '&' is written and then the complete run.

The first byte has the widest range to narrow, since it starts from the entire table. I index it instead: name_starts counts the names by first byte and turns the counts into start offsets, so two array accesses give the initial range. It is a function-local static, so it is built once, its initialisation is thread-safe, and it allocates nothing. I prefer this to a hash map of names, which would need heap memory and would still have to be probed once per prefix length. A separate table of legacy names would shorten the fallback searches, but it would be a second list to keep in step with the first.

For a hit, "&notit;" is a good example. Today the run "notit;" misses, then "notit" and "noti" miss, and "not" matches, so the output is "¬it;" after four searches. With the walk, "not" is recorded at depth 3, and the range survives the 'i' because "notin;" exists. It becomes empty at the following 't'. The output is again "¬it;", from a single walk over five bytes.

A NUL byte inside a run needs care, because the stored names end in '\0' and a careless comparison would treat the terminator as a matching byte. The walk therefore steps past a name as soon as it has recorded it. The names that remain all have a real byte at that depth, so a NUL in the text matches none of them and the range becomes empty. It also means that no name is ever read beyond its terminator.

The old bounds have to be accounted for as well. The chars - 1 limit kept the loop from trying the whole run again, and it counts code points while the prefixes are cut in bytes. Entity names are ASCII, so a name followed by at least one more character always fits that limit, even when that character takes several bytes. LEGACY_NAME_MAX only limited the number of attempts and has no further use. The lower bound of two characters also goes away, because the shortest names in the HTML5 list, such as "lt" and "gt", already have two.

html_named_entity should use the same walk, so that the table is searched in only one way. It accepts a match only when the match covers the complete argument, so "notin" without its ';' still gives nullopt even though "not" starts it. An empty argument needs its own condition: its length of 0 would otherwise equal the match length of 0 and return an empty value instead of nullopt.

The signature of html_named_entity and its result type stay as they are, so callers need no change. The only new header is <array>, for the offsets. The walk depends on the table being sorted by byte value and free of duplicate names. The present binary search already needs the sorting, and duplicates are unlikely in a table keyed by name, but both are worth checking when the table is regenerated.

Existing tests already require "amp" and "amp;" to resolve and "notin" to fail. I would add "&notit;" giving "¬it;", "&utm_source=x" coming back unchanged, and "&amp" followed by a NUL byte giving '&' and that NUL. An empty name passed to html_named_entity should give nullopt. The strongest check would resolve every name in the table and compare the value with the one stored beside it, because that would also expose an entry out of order.

@@ -1,6 +1,7 @@
 #include "backend/core/html_entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -15,6 +16,12 @@
   const char* value;
 };
 
+// The entity name found at the start of a text.
+struct NameMatch {
+  size_t length = 0;  // bytes of the name; 0 when no name starts the text
+  std::string_view value;
+};
+
 struct NumericFix {
   char32_t code;
   char32_t value;
@@ -22,8 +29,6 @@
 
 #include "backend/core/html_entities_table.inc"
 
-// The longest legacy name written without ';' ("frac12", "middot", ...).
-constexpr size_t LEGACY_NAME_MAX = 6;
 // A named reference spans at most this many code points before its optional ';'.
 constexpr size_t NAMED_REFERENCE_MAX_CHARS = 32;
 
@@ -67,6 +72,56 @@
   return i;
 }
 
+// Entry b is the index of the first name in NAMED_ENTITIES whose first byte is >= b, so
+// the names that start with byte b are those from entry b up to entry b + 1.
+using NameStarts = std::array<size_t, 257>;
+
+const NameStarts& name_starts() {
+  static const NameStarts starts = [] {
+    NameStarts offsets{};
+    for (const NamedEntity& entry : NAMED_ENTITIES) {
+      ++offsets[size_t{static_cast<unsigned char>(entry.name[0])} + 1];
+    }
+    for (size_t b = 1; b < offsets.size(); ++b) offsets[b] += offsets[b - 1];
+    return offsets;
+  }();
+  return starts;
+}
+
+// Narrows [first, last), whose names share their first `depth` bytes, to the names that
+// have `c` as the next byte.
+void narrow_names(const NamedEntity*& first, const NamedEntity*& last, size_t depth, char c) {
+  const unsigned char key = static_cast<unsigned char>(c);
+  first = std::partition_point(first, last, [depth, key](const NamedEntity& entry) {
+    return static_cast<unsigned char>(entry.name[depth]) < key;
+  });
+  last = std::partition_point(first, last, [depth, key](const NamedEntity& entry) {
+    return static_cast<unsigned char>(entry.name[depth]) == key;
+  });
+}
+
+// The longest name of the HTML5 list that starts `text`, found in one walk over the
+// sorted table that ends as soon as no name can match.
+NameMatch longest_name_prefix(std::string_view text) {
+  NameMatch match;
+  if (text.empty()) return match;
+  const NameStarts& starts = name_starts();
+  const size_t lead = static_cast<unsigned char>(text[0]);
+  const NamedEntity* first = std::begin(NAMED_ENTITIES) + starts[lead];
+  const NamedEntity* last = std::begin(NAMED_ENTITIES) + starts[lead + 1];
+  for (size_t depth = 1; first != last; ++depth) {
+    // A name that ends here sorts before the longer ones. Stepping past it keeps its
+    // '\0' from matching a NUL byte of the text.
+    if (first->name[depth] == '\0') {
+      match = {depth, first->value};
+      ++first;
+    }
+    if (depth == text.size()) break;
+    narrow_names(first, last, depth, text[depth]);
+  }
+  return match;
+}
+
 // Decodes a named reference whose name starts at `pos`; returns the position after what
 // it consumed (the run is consumed even when nothing in it is a known name).
 size_t decode_named(std::string_view text, size_t pos, std::string& out) {
@@ -79,41 +134,23 @@
     ++chars;
   }
   if (chars == 0) return pos;
-  if (end < text.size() && text[end] == ';') {
-    ++end;
-    ++chars;
-  }
+  if (end < text.size() && text[end] == ';') ++end;
   const std::string_view run = text.substr(pos, end - pos);
-  if (auto value = html_named_entity(run)) {
-    out.append(*value);
-    return end;
-  }
-  // The longest legacy name that starts the run, at least two characters, never the
-  // whole run.
-  const size_t longest = std::min(chars - 1, LEGACY_NAME_MAX);
-  for (size_t len = longest; len >= 2; --len) {
-    if (len > run.size()) continue;
-    if (auto value = html_named_entity(run.substr(0, len))) {
-      out.append(*value);
-      out.append(run.substr(len));
-      return end;
-    }
-  }
-  out.push_back('&');
-  out.append(run);
+  // The whole run when it is a name, otherwise the longest legacy name that starts it;
+  // what follows the name stays as text, and without a name so does the '&'.
+  const NameMatch match = longest_name_prefix(run);
+  if (match.length == 0) out.push_back('&');
+  out.append(match.value);
+  out.append(run.substr(match.length));
   return end;
 }
 
 }  // namespace
 
 std::optional<std::string_view> html_named_entity(std::string_view name) {
-  const auto* first = std::begin(NAMED_ENTITIES);
-  const auto* last = std::end(NAMED_ENTITIES);
-  const auto* it = std::lower_bound(
-      first, last, name,
-      [](const NamedEntity& entry, std::string_view key) { return entry.name < key; });
-  if (it == last || std::string_view(it->name) != name) return std::nullopt;
-  return std::string_view(it->value);
+  const NameMatch match = longest_name_prefix(name);
+  if (match.length == 0 || match.length != name.size()) return std::nullopt;
+  return match.value;
 }
 
 size_t decode_reference_at(std::string_view text, size_t amp, std::string& decoded) {
